Stopping a sound memo does not always work. While a memo plays, the same button is meant to stop it, but the click is ignored if the File Name list was the last list to have the focus. Deleting a memo, removing pictures from the Selected Files List or switching to the other page also leaves the sound running, although the button that would stop it is then disabled or out of reach. A click during playback should always stop the sound, and those three actions should end it too, so that the user is not left listening to a memo that cannot be silenced.

OnPlaySound serves one button that both starts and stops a memo, but it handles the two cases in the wrong order. It first reads the selected rows and returns if there are none or if listFocus_ is true. It then returns again if the current row is not a usable selected row. Only after both guards does it ask player_->playing() and stop the sound. Those guards answer the question of which memo to start, and a stop does not depend on that answer.

Take selected rows {2}, current row 2, a memo playing, and listFocus_ true because the user has just clicked in the File Name list. Under the present lines, the condition rows.empty() || listFocus_ is true, so the function returns and the sound continues. The button still reads as a stop button, yet the click has no effect. This state is probably easiest to reach while the list shows sound files, because both lists then seem to keep their selections and the button can stay enabled.

The same loss of control occurs in three other handlers. OnDeleteSound detaches the memos and calls memo_->DisableAll(), which takes away the button while the sound goes on. The handler for SelectedFilesPanel::removed only calls AfterListEdit(true), so a memo outlives the picture it belonged to. OnTabChanged clears both selections and shows the other page without touching the player. In each case the sound runs to its end, with no control left to stop it.

I want the stop to come first in OnPlaySound, before the selection is read. With the example above, the new order finds playing() true, stops the player, resets the button and returns, whatever listFocus_ holds. If nothing plays, the function falls through to the same guards in the same order as today, so the conditions for starting a memo do not change. A click during playback still only stops and never starts another memo.

Stopping always takes two steps, player_->Stop() and memo_->SetPlaying(false), and four callers now need both. I put them in a small file-local function, StopMemo, which does nothing and returns false when no memo plays. OnPlaySound uses the return value to decide whether the click is finished, and the other three callers ignore it. A free function is enough because it needs only the player and the panel, and it leaves the class declaration alone. The comment at the MemoPlayer::ended connection says that OnPlaySound resets the button, so it has to name the shared function instead.

I considered stopping the memo inside UpdateControls whenever no selected row has a sound. That would cover more situations with one rule, but it would also cut playback when the user merely clicks another picture, and perhaps when a list operation briefly clears the selection. Tying the stop to the three explicit actions is more predictable. AfterListEdit is not the right place either, because its parameter speaks only of clearing names. The removed handler says exactly what has happened, so the stop belongs there.

The player reports only whether something plays, not which row it came from. Deleting the memo of row 4 while the memo of row 2 plays therefore ends the sound as well. I accept that for deletion, because DisableAll disables the buttons whichever row was playing. For removal the selected rows are gone, so the button probably has nothing to act on afterwards. In OnDeleteSound the stop has to precede DisableAll, so that disabling the buttons remains the last thing done to them. In OnTabChanged it has to follow the early return, so that a change to the page already shown does not interrupt the sound.

A test should start a memo, give the File Name list the focus while the picture stays selected, trigger the button, and check that playback has ended and the button offers to play again. A second click in that state must still start nothing, because listFocus_ is still true. Further cases should delete the memo, remove the picture and switch the page during playback, and expect silence each time. Moving a row while a memo plays should not stop it, since the moved handler keeps its present behaviour.

@@ -123,6 +123,16 @@
 constexpr int kSelectedStretch = 3;
 constexpr int kCaptureStretch = 3;
 
+// Ends the memo that plays and lets the button offer to play again. False, with nothing done, when
+// no memo plays. Every action that takes the button away from a playing memo must come here first,
+// or the sound goes on with no way to stop it.
+bool StopMemo(MemoPlayer* player, SoundMemoPanel* panel) {
+  if (!player->playing()) return false;
+  player->Stop();
+  panel->SetPlaying(false);
+  return true;
+}
+
 }  // namespace
 
 // The order matters. The pages must exist before CollectControls searches for their widgets, and
@@ -333,7 +343,11 @@
   });
 
   connect(selection_, &SelectedFilesPanel::addRequested, this, &CUploadDlg::AddNames);
-  connect(selection_, &SelectedFilesPanel::removed, this, [this] { AfterListEdit(true); });
+  connect(selection_, &SelectedFilesPanel::removed, this, [this] {
+    // The player does not say whose memo it plays, so removing any picture ends the sound.
+    StopMemo(player_, memo_);
+    AfterListEdit(true);
+  });
   connect(selection_, &SelectedFilesPanel::moved, this, [this] { AfterListEdit(false); });
   connect(selection_, &SelectedFilesPanel::selectionChanged, this,
           &CUploadDlg::OnSelectedSelectionChanged);
@@ -379,8 +393,8 @@
     QMessageBox::information(this, QString(), QString::fromStdString(text));
   });
   player_ = new MemoPlayer(this);
-  // Covers a memo that plays to its end; when the user stops it, OnPlaySound resets the button
-  // itself.
+  // Covers a memo that plays to its end; when an action of the user's stops it, StopMemo resets the
+  // button itself.
   connect(player_, &MemoPlayer::ended, memo_, [this] { memo_->SetPlaying(false); });
 
   batch_ = new BatchController(this, messages_, this);
@@ -490,6 +504,8 @@
 void CUploadDlg::OnTabChanged(int index) {
   // Also stops a change to the page already shown, which would clear both selections for nothing.
   if (!initialised_ || index == settings_.TabPage) return;
+  // The sound buttons are on the convert page only, so a memo does not play on past it.
+  StopMemo(player_, memo_);
   browser_->names()->clearSelection();
   selection_->list()->clearSelection();
   ShowPage(true);
@@ -781,6 +797,10 @@
 }
 
 void CUploadDlg::OnPlaySound() {
+  // The same button starts and stops, so a click during playback ends it and starts nothing new.
+  // This comes before the checks below: they decide which memo may start, and a stop must work
+  // whatever is selected and whichever list had the focus last.
+  if (StopMemo(player_, memo_)) return;
   CSelectedFilesList* list = selection_->list();
   const std::vector<int> rows = list->SelectedRows();
   if (rows.empty() || listFocus_) return;
@@ -791,12 +811,6 @@
   if (row < 0 || row >= files.size() || std::find(rows.begin(), rows.end(), row) == rows.end() ||
       files.path(row).empty())
     return;
-  // The same button starts and stops, so a click during playback ends it and starts nothing new.
-  if (player_->playing()) {
-    player_->Stop();
-    memo_->SetPlaying(false);
-    return;
-  }
   if (!player_->Play(files.row(row).soundPath)) {
     app::ReportMessage(messages_, std::nullopt, app::message::kSoundPlayError, std::nullopt,
                        app::BoxStyle::Ok, true, 0);
@@ -807,6 +821,8 @@
 }
 
 void CUploadDlg::OnDeleteSound() {
+  // Stopped whichever row it came from, since the button that could stop it is disabled below.
+  StopMemo(player_, memo_);
   selection_->DetachSelectedSounds();
   memo_->DisableAll();
 }
